The symbol and image tests don't check whether an element reports that painting measures its far corner. A wrong answer could make a repaint look like a design change. Pin the answer for a symbol, and for an image as AutoSize is switched or read from a record.

CornerMeasuredByPaint tells the rest of the program that painting may move X2, Y2 without the design having changed. TZVElement answers false by default, TZVSymbol answers true, and TZVImage returns its AutoSize flag. The tests here cover placement, setters and records for both kinds, but they do not ask this question. If one of the overrides were lost, the base answer of false would come back and these tests would still pass. Code that compares designs probably relies on the answer, so such a slip would most likely surface far from its cause.

I give each kind its own small test instead of extending the existing ones. The placement and far-corner tests are about coordinates computed from a screen rectangle, whereas this is a statement about who owns the corner. Painting an element and watching X2, Y2 move would be a broader check, but it needs a canvas and depends on font and screen metrics. Asking the accessor directly is exact and needs only a TZVLab.

For a symbol, one check on a new object is enough, because its answer depends on no setting. For an image the answer has to follow the flag in both directions. A new image gives false, SetAutoSize(true) gives true, and SetAutoSize(false) gives false again. If the TZVImage override were missing, the second of these answers would be false and the new test would fail, while today nothing in these tests notices.

The flag can also arrive without its setter, because VisitFields stores what it reads directly. I therefore feed a RecordingVisitor the number 1 under "AutoSize" while the flag is off, and expect true afterwards. The key has to be the record's spelling, "AutoSize", and not the "Autosize" that the setter passes to the change notification. With the wrong key the visitor would leave the field untouched and the answer would stay false. Nothing outside the tests has to change.

@@ -109,6 +109,14 @@
     }
 }
 
+TEST(Symbol, PaintingMeasuresTheFarCorner)
+{
+    // No setting of a symbol turns this off: X2, Y2 always come from the painted character.
+    TZVLab label;
+    const TZVSymbol symbol(label);
+    EXPECT_TRUE(symbol.CornerMeasuredByPaint());
+}
+
 TEST(Symbol, RecordFollowsTheLayoutVersion)
 {
     struct Case
@@ -274,6 +282,22 @@
         c.set(image);
         EXPECT_TRUE(editor.refreshes.empty()) << "unchanged";
     }
+}
+
+TEST(Image, PaintingMeasuresTheFarCornerOnlyWithAutoSize)
+{
+    TZVLab label;
+    TZVImage image(label);
+    EXPECT_FALSE(image.CornerMeasuredByPaint());
+    image.SetAutoSize(true);
+    EXPECT_TRUE(image.CornerMeasuredByPaint());
+    image.SetAutoSize(false);
+    EXPECT_FALSE(image.CornerMeasuredByPaint());
+    // A record turns the flag on without the setter, under the name "AutoSize".
+    RecordingVisitor reader(kStreamVersion, true);
+    reader.numbers = {{"AutoSize", 1}};
+    image.VisitFields(reader);
+    EXPECT_TRUE(image.CornerMeasuredByPaint());
 }
 
 TEST_F(ElementTest, ImageFarCornerFollowsTheScreenRectWithoutSnapping)
